The window tests press their keys bare. The input functions accept modifiers with a key, and GetKeyState should report them while that key is handled, but these tests do not check this. A key that lost Shift in the input queue, or picked up Control from its neighbour, would go unnoticed.

Please cover it: keys waiting together each arrive with their own modifiers, a message sent from inside a key's handler sees the same ones, the pressed key itself reads as 0, and a key taken late around a popup still has its Shift.

The pen-and-key test queues its key with input::KeyDown(VK_RETURN) and gives no modifiers. KeyDown has a second parameter, modifiers, which defaults to 0, and headless::Key has the same one. The platform interface says that GetKeyState is negative for VK_SHIFT, VK_CONTROL or VK_MENU when that modifier was held with the key whose message is being handled, and 0 otherwise. The popup test only establishes that WM_KEYDOWN reaches the right window, so it would pass just as well if the modifiers were dropped on the way.

This matters because host input waits in a queue of its own and becomes a message only when it is taken. The modifiers therefore have to be stored with each key. A single value overwritten by the latest KeyDown would look correct for one key followed by one loop, and would go wrong as soon as two keys wait together. The most useful test fills the queue first and runs the loop afterwards.

I want one small helper, HeldModifiers, that asks GetKeyState about the three modifier keys and returns the answer as the flags kShift, kControl and kAlt. The expected and the actual value then have the same form, and a failure shows one number instead of three booleans. It tests for a value below 0, because the interface promises the high bit and not a particular negative number. It sits beside the fixture aliases, since more than one test uses it.

The first new test queues six presses before anything is handled: 'A' bare, 'A' with Shift, VK_LEFT with Control, VK_RETURN with Alt, VK_ESCAPE with all three, and VK_SPACE bare. The handler records each key code together with HeldModifiers(), and the recorded list must equal the list of presses. Take the second press, 'A' with kShift: it must be recorded as 0x41 with 1. If the system kept only the latest modifiers, it would be recorded with 0, because the last press is bare, and the comparison would fail. The fifth press must give 7, the three flags together. The bare key at the end shows that nothing is left over from the press before it.

The second new test covers the word "while" in that promise. A handler often passes its work on through SendMessageW, and the key's message is still being handled at that point. So the WM_KEYDOWN handler sends WM_USER to the same window, and the modifiers are read inside that nested message. With Control and Shift held, the expected value is 3. The same handler asks GetKeyState about the pressed key itself, VK_RETURN, which must give 0 because the interface answers 0 for every key other than the three modifiers. Both variables start from values that cannot be the right answer, 0 for the modifiers and -1 for the key state, so a handler that does not run also fails the test.

In the existing popup test I press VK_RETURN with kShift and check the modifiers in the handler whenever a WM_KEYDOWN arrives. At present that key carries 0 and its modifiers go unread. With the change it carries 1, and each window that receives it must see 1, even though a popup may have been made, shown or destroyed in the meantime. The check belongs in the handler because GetKeyState is only specified for that moment. It does not need to count keys, since the comparisons of what each window received already establish where the key arrived and where it did not.

I considered adding a modifiers column to that test's case table instead. It would multiply cases whose subject is the age of the windows, and each case would still have only one key waiting, so it could not show two keys being mixed up. A separate list of presses expresses that directly.

I deliberately leave out what GetKeyState answers during a pen message, or after the key's handler has returned. The interface describes it only for a key being handled, so any expectation there would be a guess. The handler in the popup test returns false, so default handling goes on as before, and it captures nothing, so it can stay installed across the cases without referring to a variable that has gone.

@@ -12,6 +12,16 @@
 using Painting = WindowTest;
 using Input = WindowTest;
 using WindowProperties = WindowTest;
+
+// The modifiers GetKeyState reports at this moment, as the flags the input functions take. Only
+// meaningful while a key's message is being handled.
+uint32_t HeldModifiers() {
+    uint32_t held = 0;
+    if (GetKeyState(VK_SHIFT) < 0) held |= input::kShift;
+    if (GetKeyState(VK_CONTROL) < 0) held |= input::kControl;
+    if (GetKeyState(VK_MENU) < 0) held |= input::kAlt;
+    return held;
+}
 
 // ---------------------------------------------------------------------------------------
 // Creation
@@ -650,6 +660,48 @@
     EXPECT_FALSE(IsWindow(main)) << "WM_CLOSE reached the main window, whose default handling destroys it";
 }
 
+TEST_F(Input, KeysWaitingTogetherEachArriveWithTheirOwnModifiers) {
+    Main();
+    Pump();
+    std::vector<std::pair<UINT, uint32_t>> taken;
+    react = [&](HWND, UINT m, WPARAM w, LPARAM, LRESULT*) {
+        if (m == WM_KEYDOWN) taken.emplace_back(static_cast<UINT>(w), HeldModifiers());
+        return false;
+    };
+    // The bare key at the end would show modifiers left over from the one before it.
+    const std::vector<std::pair<UINT, uint32_t>> presses = {
+        {'A', 0},
+        {'A', input::kShift},
+        {VK_LEFT, input::kControl},
+        {VK_RETURN, input::kAlt},
+        {VK_ESCAPE, input::kShift | input::kControl | input::kAlt},
+        {VK_SPACE, 0},
+    };
+    // All are queued before the first is taken, so the modifiers have to wait with their key.
+    for (const auto& [key, modifiers] : presses) input::KeyDown(key, modifiers);
+    Pump();
+    EXPECT_EQ(taken, presses);
+}
+
+TEST_F(Input, AMessageSentFromAKeysHandlerSeesTheKeysModifiers) {
+    Main();
+    Pump();
+    uint32_t nested = 0;
+    int32_t pressedKey = -1;
+    react = [&](HWND h, UINT m, WPARAM w, LPARAM, LRESULT*) {
+        if (m == WM_KEYDOWN) {
+            pressedKey = GetKeyState(static_cast<int32_t>(w));
+            SendMessageW(h, WM_USER, 0, 0);
+        }
+        if (m == WM_USER) nested = HeldModifiers();
+        return false;
+    };
+    headless::Key(VK_RETURN, input::kControl | input::kShift);
+    Pump();
+    EXPECT_EQ(nested, input::kControl | input::kShift);
+    EXPECT_EQ(pressedKey, 0) << "only the modifier keys are ever reported as held";
+}
+
 TEST_F(Input, PenAndKeysReachOnlyWindowsThatWereThereWhenTheyCame) {
     // A tap at (10, 10), then a key, come while the program is busy; a popup over that point
     // is made meanwhile, before, between or after them. The tap and the key go where they
@@ -678,6 +730,13 @@
     };
     const HWND main = Main();
     Pump();
+    // Whichever window gets the key, and however late, it comes with the Shift held with it.
+    react = [](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+        if (m == WM_KEYDOWN) {
+            EXPECT_EQ(HeldModifiers(), input::kShift);
+        }
+        return false;
+    };
     auto inputTo = [](HWND hwnd) {
         std::vector<UINT> out;
         // Creating, showing or removing a popup also causes paints and other messages, so only the
@@ -706,7 +765,7 @@
         if (c.made == kBetween) make();
         // With a popup made just before this line, the tap is older than the popup and is dropped,
         // while the key is younger and reaches it.
-        input::KeyDown(VK_RETURN);
+        input::KeyDown(VK_RETURN, input::kShift);
         if (c.made == kAfterBoth) make();
         if (c.hiddenUntilTaken) ShowWindow(popup, SW_SHOW);
         if (c.goneBeforeTaken) DestroyWindow(popup);
